The packet tests can pass although descriptors are handled wrongly. The descriptors that arrive are checked by their number and close-on-exec flag, but not for being the files that were sent. Leaks are looked for by comparing totals, so one lost descriptor can hide behind another closed by mistake. The comment that an oversized send is refused before anything is sent has no check behind it. Please make these tests notice such faults, and have them close what they received when an assertion ends a test early. Existing checks must stay as strict.

The descriptors that travel with a packet are what the daemon and a reader depend on: a request carries the descriptor of the file and those of its companions. If the receiving side gives back the wrong ones, or in the wrong order, a reader works on the wrong file. The tests here are the natural place to catch that, so I look at what they would really notice.

In DescriptorsComeWithIt, two descriptors go out: one for /dev/null and the sending socket end. After the receive, the test requires two descriptors and checks FD_CLOEXEC on each. It never asks what a received descriptor refers to. The pair could come back swapped, or the socket could come back twice, and both checks would still hold.

Take concrete numbers: the socket ends are 3 and 4, and /dev/null is 5, so the test sends 5 and 3. Suppose a faulty receive hands back 6 and 7, both duplicates of the socket. Under the present lines the size is 2, both flags are FD_CLOEXEC, and the test passes. When targets are compared, 6 gives a text of the form socket:[inode] where 5 gives /dev/null, and the test fails at the first index.

The second weakness is OpenDescriptors, which returns only how many entries /proc/self/fd has. A total cannot tell a clean state from two mistakes that cancel out. Say 0 to 4 are open and the directory itself is read through 5, which makes six entries. If a faulty receive closes 3 and leaves the newly arrived 5 open, the next count is again six, because the directory now takes number 3.

That example also shows why comparing the set of numbers would not be enough: it is 0 to 5 both times. What differs is what 3 and 5 stand for. I therefore make OpenDescriptors return a map from each number to its link target. In the example, 3 changes from a socket to the directory and 5 changes the other way, so the maps are unequal. A failed comparison also prints numbers and targets, which says far more than two totals.

The descriptor that reads the directory appears in its own listing. This is harmless as long as both calls see it alike. The kernel gives out the lowest free number, so the directory gets the same number and the same target whenever the same descriptors are open otherwise. The iterator is still open while the loop body runs, so reading its own link works. The comment above the function has to say this, since the present one speaks of two counts.

For the targets I considered fstat with a comparison of device and inode. That would work, but it needs another header and a second notion of identity next to the one in the map. Reading the link under /proc/self/fd serves both purposes with one small function, TargetOf, and the file already uses std::filesystem on that directory. The two ends of a socket pair have different inodes, so their link texts differ as well.

The third matter is cleanup. DescriptorsComeWithIt closes what it received inside the loop, after an ASSERT_EQ on the size. If that assertion fails, the function returns and whatever arrived stays open for the rest of the process. I wrap the numbers in FdHandle right after the receive, so they are closed on every way out after that point. FdHandle already does this for the socket pair, and a vector of them needs no new class.

The tests of refused packets have a related gap. In the loop of MoreDescriptorsThanAskedForStayClosed, the result, EPROTO and the total are checked, but the vector is not looked at. The contract of PacketReceive makes its caller close what is in that vector, so stale numbers there would lead the caller to close descriptors that belong to somebody else. The test of a cut packet already requires an empty vector; I require the same in the loop and in the test with the oversized control buffer.

The same test ends by sending one descriptor more than kReaderDescriptorsMax and expects -1 with EINVAL. Its comment says that this happens before anything is sent, but a PacketSend that delivered the packet and then reported EINVAL would pass. A receive on the other end settles it: the sockets do not block, so an empty one gives -1 with EAGAIN. I put these two expectations into ExpectNothingWaits.

That helper is useful after the refused receives too. A cut packet should be gone entirely: of the nine bytes in "ninebytes", the one that does not fit into the eight-byte buffer must not turn up as a packet of its own. SOCK_SEQPACKET discards the remainder, so the next receive should find nothing. The helper passes a null vector and a maximum of 0, because no descriptors are wanted there.

For the receive that takes exactly kReaderDescriptorsMax descriptors, checking the size alone leaves two questions open: whether the numbers are separate, and whether they refer to the right socket. While the handles are alive I expect the map to have grown by exactly that many entries, and each target to match the sender's. Then the handles go out of scope in an inner block, and the map must equal the first one again. The present lines close these descriptors without looking at the result.

Some things I leave as they are on purpose. The vector in that test is still shared between the loop and the successful receive, because a receive that kept leftovers would then show up in the final size. The errno checks still follow directly after the calls they belong to, ahead of anything that reads /proc. The expected return values, the EPROTO and EINVAL checks and the close-on-exec check all stay.

All the new expectations should hold with the program as it stands. Received descriptors in kernel order match the order sent, and the contract says that no descriptor stays open after a refused packet. The empty vector in the two cases with too many descriptors is the one point I infer, from that contract and from the cut packet, which probably takes the same path in PacketReceive. The includes gain map for the new return type, and vector, which the helpers name directly.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,35 @@
     return std::as_bytes(std::span(text));
 }
 
-// Counts the entries in /proc/self/fd; the tests compare two such counts, so only a difference
-// between them matters.
-size_t OpenDescriptors() {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+// Returns what an open descriptor stands for, as its link in /proc/self/fd tells it: the path of a
+// file, or "socket:" with the inode, which differs between the two ends of a pair.
+std::string TargetOf(int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    return std::filesystem::read_symlink(link).string();
+}
+
+// Returns the open descriptors, each with what it stands for, so that one that is left open does not
+// make up for another that was closed by mistake. The descriptor that reads the directory is among
+// them: it gets the lowest free number, the same one whenever the same others are open.
+std::map<int, std::string> OpenDescriptors() {
+    std::map<int, std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int descriptor = std::stoi(entry.path().filename().string());
+        found.emplace(descriptor, TargetOf(descriptor));
+    }
+    return found;
+}
+
+// Takes received descriptors over, so that they are closed even where an ASSERT ends the test.
+std::vector<FdHandle> Owned(const std::vector<int> &descriptors) {
+    return std::vector<FdHandle>(descriptors.begin(), descriptors.end());
+}
+
+// Expects that no packet, nor the rest of one, waits at a socket whose other end is open.
+void ExpectNothingWaits(int socket) {
+    std::array<std::byte, 8> packet;
+    EXPECT_EQ(-1, PacketReceive(socket, packet, nullptr, 0, 0));
+    EXPECT_EQ(EAGAIN, errno);
 }
 
 template <typename Message>
@@ -101,14 +128,16 @@
     ASSERT_EQ(4, PacketSend(pair.here.get(), Bytes("abcd"), sent, 0));
     std::array<std::byte, 8> packet;
     std::vector<int> descriptors;
-    // Received descriptors are new numbers in this process with close-on-exec set, and the test
-    // closes them.
     ASSERT_EQ(4, PacketReceive(pair.there.get(), packet, &descriptors, 2, 0));
+    const std::vector<FdHandle> owned = Owned(descriptors);
     EXPECT_EQ(0, memcmp("abcd", packet.data(), 4));
-    ASSERT_EQ(2U, descriptors.size());
-    for (const int descriptor : descriptors) {
-        EXPECT_EQ(FD_CLOEXEC, fcntl(descriptor, F_GETFD));
-        close(descriptor);
+    ASSERT_EQ(sent.size(), owned.size());
+    // Received descriptors are new numbers in this process with close-on-exec set. They stand for
+    // what was sent, in the same order.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NE(sent[i], owned[i].get());
+        EXPECT_EQ(FD_CLOEXEC, fcntl(owned[i].get(), F_GETFD));
+        EXPECT_EQ(TargetOf(sent[i]), TargetOf(owned[i].get()));
     }
 }
 
@@ -130,7 +159,7 @@
 TEST(ReaderPacket, OneThatIsCutIsNone) {
     SocketPair pair;
     const int file = pair.here.get();
-    const size_t open_before = OpenDescriptors();
+    const std::map<int, std::string> open_before = OpenDescriptors();
     // Nine bytes into an 8-byte buffer is cut: the receive fails with EPROTO, hands back no
     // descriptors, and closes the one that came with it.
     ASSERT_EQ(9, PacketSend(pair.here.get(), Bytes("ninebytes"), {&file, 1}, 0));
@@ -140,11 +169,13 @@
     EXPECT_EQ(EPROTO, errno);
     EXPECT_TRUE(descriptors.empty());
     EXPECT_EQ(open_before, OpenDescriptors());
+    // The ninth byte is gone with its packet and does not come as another one.
+    ExpectNothingWaits(pair.there.get());
 }
 
 TEST(ReaderPacket, MoreDescriptorsThanAskedForStayClosed) {
     SocketPair pair;
-    const size_t open_before = OpenDescriptors();
+    const std::map<int, std::string> open_before = OpenDescriptors();
     // kReaderDescriptorsMax copies of one descriptor are sent, and each arrives as a separate new
     // descriptor at the receiver.
     const std::vector<int> many(kReaderDescriptorsMax, pair.here.get());
@@ -156,24 +187,35 @@
         ASSERT_EQ(1, PacketSend(pair.here.get(), Bytes("x"), many, 0));
         EXPECT_EQ(-1, PacketReceive(pair.there.get(), packet, &descriptors, wanted, 0));
         EXPECT_EQ(EPROTO, errno);
+        // The caller closes what it is handed, so it must not be handed numbers that are closed.
+        EXPECT_TRUE(descriptors.empty());
         EXPECT_EQ(open_before, OpenDescriptors());
+        ExpectNothingWaits(pair.there.get());
     }
     ASSERT_EQ(1, PacketSend(pair.here.get(), Bytes("x"), many, 0));
     // Asking for exactly as many as were sent takes them all.
     EXPECT_EQ(1, PacketReceive(pair.there.get(), packet, &descriptors, kReaderDescriptorsMax, 0));
-    EXPECT_EQ(kReaderDescriptorsMax, descriptors.size());
-    for (const int descriptor : descriptors)
-        close(descriptor);
+    {
+        const std::vector<FdHandle> owned = Owned(descriptors);
+        EXPECT_EQ(kReaderDescriptorsMax, owned.size());
+        // Each has a number of its own and stands for the socket end that was sent.
+        EXPECT_EQ(open_before.size() + kReaderDescriptorsMax, OpenDescriptors().size());
+        for (const FdHandle &handle : owned)
+            EXPECT_EQ(TargetOf(pair.here.get()), TargetOf(handle.get()));
+    }
+    // Once those are closed, no other is left from the packet.
+    EXPECT_EQ(open_before, OpenDescriptors());
     const std::vector<int> too_many(kReaderDescriptorsMax + 1, pair.here.get());
     // One more than kReaderDescriptorsMax is refused with EINVAL before anything is sent.
     EXPECT_EQ(-1, PacketSend(pair.here.get(), Bytes("x"), too_many, 0));
     EXPECT_EQ(EINVAL, errno);
+    ExpectNothingWaits(pair.there.get());
 }
 
 TEST(ReaderPacket, MoreDescriptorsThanThereIsRoomForStayClosed) {
     // What PacketSend refuses to send, another sender may.
     SocketPair pair;
-    const size_t open_before = OpenDescriptors();
+    const std::map<int, std::string> open_before = OpenDescriptors();
     constexpr size_t kMany = kReaderDescriptorsMax + 30;
     // The control buffer has room for 30 descriptors more than the maximum and is aligned for
     // cmsghdr, as the CMSG macros need.
@@ -199,7 +241,9 @@
     // packet is closed.
     EXPECT_EQ(-1, PacketReceive(pair.there.get(), packet, &descriptors, kReaderDescriptorsMax, 0));
     EXPECT_EQ(EPROTO, errno);
+    EXPECT_TRUE(descriptors.empty());
     EXPECT_EQ(open_before, OpenDescriptors());
+    ExpectNothingWaits(pair.there.get());
 }
 
 TEST(ReaderPicture, IsKnownByItsFirstBytes) {
